The all-time best sellers chart ignores the platform filter. A player who picks a platform and switches to the all-time list still sees the games of all platforms, under a title that does not mention the choice. With a platform chosen, the all-time chart should rank just that platform's games, including those off the market, and name the platform in its title. Without a platform filter it should stay as it is.

`MakeChart` receives both `filter` and `allTime`, but it reads `filter` only for the weekly chart. In the loop that fills `considered`, the `allTime` branch comes first and accepts every entry, so the comparison `e.Platform == filter - 1` is never reached for the all-time list. The title has the same gap: `filterText` appears in the weekly title only, while the all-time title is a fixed text. The sales chart view passes its selected filter together with its all-time switch, so a player can ask for this combination and gets an answer that silently drops half of the question.

The cause is that two separate questions are mixed in one condition: whether the platform matches, and whether the market status matters. I separate them in a small predicate, `InChart`. It first rejects an entry of another platform when a filter is set, and then accepts the entry if the chart is all-time or the game is still on sale. I could instead add the platform comparison to the `allTime` branch, but then the same test would stand in two branches and could drift apart again. Filtering the finished rows in the caller would be worse, because the position numbers are already part of the row text and the list is already limited to `rowsWanted` places.

Take three released games: A on platform index 3 with `TotalSales` 900 and `OffMarket` set, B on index 5 with 700, and C on index 3 with 400. With filter 4 and `allTime` true, the present lines consider A, B and C, and C should land in place 3, assuming that the ranking goes by `TotalSales`. The new lines consider A and C, so C moves up to place 2, and the title becomes "All times best selling games" followed by the platform name in parentheses. With filter 0 the predicate skips the platform test, all three games are considered as before, and the title has no suffix.

The weekly chart keeps its selection, because "on sale, and either no filter or the matching platform" is exactly what `InChart` returns when `allTime` is false. Its title is also put together to the same text. The branch that resets `LastChartPos` for games off the market still runs for entries that are not considered, so a weekly update treats them as it does today. I leave `rowsWanted` alone: an all-time chart keeps its 150 places even for one platform, since a platform's whole history can well hold more than 30 games. A platform without any games gives an empty `considered`, which the filtered weekly chart can already produce.

A test should release games on two platforms, one of them off the market, and check that the filtered all-time chart holds only the chosen platform's games, numbered from 1, with the off-market game included. It should also check the title with a filter, and pin that filter 0 still gives the plain title and the games of both platforms.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// Whether a game competes for a place: the weekly charts take the games on sale, the all-time
+// list also those off the market. A platform filter (0: none) narrows either to one platform.
+bool InChart(const TGameEntry& e, int filter, bool allTime) {
+    if (filter != 0 && e.Platform != filter - 1) return false;
+    return allTime || !e.OffMarket;
+}
+
+// The weekly title always names its filter; the all-time title only names a chosen platform.
+std::string ChartTitle(int filter, bool allTime, const std::string& filterText) {
+    const std::string title = allTime ? "All times best selling games" : "Weekly games sales";
+    if (allTime && filter == 0) return title;
+    return title + " (" + filterText + ")";
+}
+
 // The rows of a chart for the ranked entries; the weekly chart of all platforms also moves
 // each charted game's chart fields on (when update is set).
 TSalesChart MakeChart(const TGameCore& game, TGameList* update, int filter, bool allTime,
@@ -167,7 +181,7 @@
     TSalesChart chart;
     const bool weeklyAll = !allTime && filter == 0;
     const int rowsWanted = allTime || filter == 0 ? 150 : 30;
-    chart.Title = allTime ? "All times best selling games" : "Weekly games sales (" + filterText + ")";
+    chart.Title = ChartTitle(filter, allTime, filterText);
     chart.Header = weeklyAll ? Fit("Pos", 3) + Fit("Last", 4) + Fit("Weeks", 5) : Fit("Pos", 3);
     chart.Header += Fit("GameName", 18) + Fit("Platform", 10) + " " + Fit("Dev", 10) + " " + Fit("Genre", 10);
     chart.Rows.assign(static_cast<size_t>(rowsWanted), TChartRow{});
@@ -176,9 +190,7 @@
     std::vector<int> considered;
     for (int i = 0; i < list.RealCount(); ++i) {
         const TGameEntry& e = list[i];
-        if (allTime) {
-            considered.push_back(i);
-        } else if (!e.OffMarket && (filter == 0 || e.Platform == filter - 1)) {
+        if (InChart(e, filter, allTime)) {
             considered.push_back(i);
         } else if (update && e.OffMarket) {
             (*update)[i].LastChartPos = 0;
